Matrix4 gives wrong answers for finite matrices whose intermediate products overflow float. Inverse() of 1e10 times the identity returns all zeros, which callers cannot tell from the answer for a singular matrix, and Determinant() of diag(1e20, 1e20, 1e-20, 1e-20) returns infinity instead of about 1. Determinant(), Adjoint() and Inverse() should support such matrices and return the proper values wherever these fit in float. Matrices that compute without overflow must get exactly the results they get today, and Inverse() must keep returning ZERO when the determinant is not above EPSILON in magnitude.

All three calls work entirely in float. `minorsOf` forms 2 × 2 minors such as `m[0] * m[5] - m[1] * m[4]`, the determinant multiplies minors together, and `adjugate` multiplies minors by a third entry. The determinant therefore has the size of a product of four entries. Float ends near 3.4e38, so entries around 1e10 are already enough to overflow it, although both the matrix and its inverse are ordinary float values.

For 1e10 times the identity, `r.a[0]` is 1e20, the matching minor of the lower rows is also 1e20, and their product becomes infinity. `Inverse` accepts it, because infinity is greater than `Math::EPSILON`, and then computes `1.0f / minors.det`, which is 0. The diagonal cofactors are 1e30, so multiplying by 0 yields a zero matrix. That is the answer reserved for a singular matrix, but this one has a perfectly good inverse with 1e-10 on the diagonal.

Mixed scales fail sooner. For diag(1e20, 1e20, 1e-20, 1e-20) the determinant is about 1, but `r.a[0]` would be 1e40 and overflows at once. `Determinant` returns infinity, and in `Inverse` the cofactor `r[3][3]` is infinite and turns into NaN when multiplied by 0. There is also a case where the determinant is fine: diag(1e15, 1e15, 1e15, 1e-30) has determinant 1e15, but `r[3][3]` would be 1e45, so the last entry of the inverse comes out as infinity instead of 1e30. Testing the determinant alone is therefore not enough.

I want a second pass in double, taken only when the float pass has overflowed. The largest product of four floats is about 1.3e154, far inside the range of double, so finite entries cannot overflow there. Scaling the matrix by its largest entry is the obvious alternative, but it handles mixed scales badly: the small entries of a matrix like diag(1e30, 1e10, 1, 1) shrink so far that their product underflows. Scaling would also move the determinant relative to `EPSILON`, while in double the same absolute limit applies to the real determinant.

Working in double from the start would be simpler, but it would change the last bits of ordinary results. Keeping float first avoids that. I make `Minors`, `minorsOf` and `adjugate` templates over the scalar type, so the formulas exist once and serve both passes. `Minors` also carries the entries converted to that type, because a product of two float operands would overflow before it was ever widened. It also means that the entries and minors given to `adjugate` always belong together.

The place where the result is rounded back matters. In the third example the double cofactor 1e45 does not fit in float, but 1e45 divided by 1e15 does. So `adjugate` takes a factor and applies it before the conversion to float. `Adjoint` passes 1, which leaves each cofactor as it is, and `Inverse` passes the reciprocal of the determinant. For the float pass this is the same multiplication that `Inverse` does now after the cofactors are built.

In `Inverse`, a finite determinant not above `EPSILON` returns `ZERO` straight away, as it does today. The float result is kept only if both the determinant and all sixteen entries are finite. The determinant needs its own check because the zero matrix from the first example consists of finite entries. In the double pass the negated comparison stays, so a NaN entry, which makes the determinant NaN, still gives `ZERO`. A value that truly exceeds float, such as the determinant 1e40 of the first example, still comes back as infinity from `Determinant`.

One consequence deserves care. A singular matrix with huge entries can overflow to a NaN determinant and gets `ZERO` for that reason today. In double its determinant is actually computed. If all entries are 1e20, the minors cancel exactly and the answer remains `ZERO`, but a less regular singular matrix may leave a rounding remainder above the absolute limit. The float path has the same weakness for moderately large entries, and a relative limit would be a separate decision about what `Inverse` promises.

Tests should pin down the three diagonal examples with a relative tolerance: 1e-10 on the diagonal for the first, about 1 for the determinant of the second together with diag(1e-20, 1e-20, 1e20, 1e20) for its adjugate and inverse, and 1e30 in the last inverse entry of the third. The matrix filled with 1e20 should give `ZERO`, as should one with a NaN entry and 0.01 times the identity, whose determinant is 1e-8. A few well-scaled matrices should be compared bit for bit with today's results, because those must not move.

@@ -2,25 +2,33 @@
  * Both the determinant and the adjugate are built from the same twelve 2 × 2 minors, so the
  * inverse computes these once and uses them twice. Each call works on local values and leaves the
  * matrix unchanged. The inverse is the adjugate divided by the determinant, with a zero matrix
- * standing for a determinant too small to divide by.
+ * standing for a determinant too small to divide by. A call that overflows float on the way works
+ * again in double, which holds every product of four floats.
  */
 #include "mesh/wml/Matrix4.h"
+
+#include <cmath>
 
 namespace Orrin::Core::Wml {
 
 namespace {
 
 // The 2 × 2 minors of rows 0-1 (A) and rows 2-3 (B) and the determinant built from them.
+template <typename Real>
 struct Minors {
+    Real m[16];  // the matrix entries, converted before any product is formed
     // Column pairs run 01, 02, 03, 12, 13, 23 in both arrays, so a[i] and b[5 - i] cover
     // complementary columns.
-    float a[6];
-    float b[6];
-    float det;
+    Real a[6];
+    Real b[6];
+    Real det;
 };
 
-Minors minorsOf(const float* m) {
-    Minors r;
+template <typename Real>
+Minors<Real> minorsOf(const float* entries) {
+    Minors<Real> r;
+    for (int i = 0; i < 16; ++i) r.m[i] = entries[i];
+    const Real* m = r.m;
     r.a[0] = m[0] * m[5] - m[1] * m[4];
     r.a[1] = m[0] * m[6] - m[2] * m[4];
     r.a[2] = m[0] * m[7] - m[3] * m[4];
@@ -38,12 +46,14 @@
 }
 
 // The cofactors are stored already transposed: r[1][0] is the cofactor of entry (0, 1). Columns 0
-// and 1 of the result need the minors of rows 2-3, columns 2 and 3 those of rows 0-1, so n must
-// come from the same m.
-Matrix4 adjugate(const float* m, const Minors& n) {
-    const float* A = n.a;
-    const float* B = n.b;
-    Matrix4 r;
+// and 1 of the result need the minors of rows 2-3, columns 2 and 3 those of rows 0-1. The factor
+// scale is applied before the rounding to float, whose range a cofactor in double may exceed.
+template <typename Real>
+Matrix4 adjugate(const Minors<Real>& n, Real scale) {
+    const Real* m = n.m;
+    const Real* A = n.a;
+    const Real* B = n.b;
+    Real r[4][4];
     r[0][0] = m[5] * B[5] - m[6] * B[4] + m[7] * B[3];
     r[1][0] = -m[4] * B[5] + m[6] * B[2] - m[7] * B[1];
     r[2][0] = m[4] * B[4] - m[5] * B[2] + m[7] * B[0];
@@ -60,7 +70,16 @@
     r[1][3] = m[8] * A[5] - m[10] * A[2] + m[11] * A[1];
     r[2][3] = -m[8] * A[4] + m[9] * A[2] - m[11] * A[0];
     r[3][3] = m[8] * A[3] - m[9] * A[1] + m[10] * A[0];
-    return r;
+    Matrix4 result;
+    for (int i = 0; i < 16; ++i) result[i / 4][i % 4] = static_cast<float>(r[i / 4][i % 4] * scale);
+    return result;
+}
+
+bool allFinite(const Matrix4& m) {
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(m[i / 4][i % 4])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,19 +90,29 @@
     }
 }
 
-float Matrix4::Determinant() const { return minorsOf(mEntry).det; }
+float Matrix4::Determinant() const {
+    const float det = minorsOf<float>(mEntry).det;
+    return std::isfinite(det) ? det : static_cast<float>(minorsOf<double>(mEntry).det);
+}
 
-Matrix4 Matrix4::Adjoint() const { return adjugate(mEntry, minorsOf(mEntry)); }
+Matrix4 Matrix4::Adjoint() const {
+    const Matrix4 result = adjugate(minorsOf<float>(mEntry), 1.0f);
+    if (allFinite(result)) return result;
+    return adjugate(minorsOf<double>(mEntry), 1.0);
+}
 
 Matrix4 Matrix4::Inverse() const {
-    const Minors minors = minorsOf(mEntry);
-    // The negated test also rejects a NaN determinant. The limit is absolute and the determinant
-    // grows with the fourth power of scale: 0.1 times the identity has only 0.0001.
-    if (!(Math::FAbs(minors.det) > Math::EPSILON)) return ZERO;
-    Matrix4 result = adjugate(mEntry, minors);
-    const float inv = 1.0f / minors.det;
-    for (float& v : result.mEntry) v *= inv;
-    return result;
+    const Minors<float> minors = minorsOf<float>(mEntry);
+    // The limit is absolute and the determinant grows with the fourth power of scale: 0.1 times the
+    // identity has only 0.0001.
+    if (Math::FAbs(minors.det) <= Math::EPSILON) return ZERO;
+    const Matrix4 result = adjugate(minors, 1.0f / minors.det);
+    // An infinite determinant can still give finite entries, all of them zero.
+    if (std::isfinite(minors.det) && allFinite(result)) return result;
+    const Minors<double> wide = minorsOf<double>(mEntry);
+    // The negated test also rejects a NaN determinant.
+    if (!(std::fabs(wide.det) > Math::EPSILON)) return ZERO;
+    return adjugate(wide, 1.0 / wide.det);
 }
 
 }  // namespace Orrin::Core::Wml
